The looks tests only ever ask LOOKS_CheckLookChange about players whose looks have not changed, so a check that always answers "unchanged" would satisfy those direct assertions. Please cover the other answer. A new skin tone, facial hair, hair colour or number, a mirrored figure, and taking the field should each be noticed once, mark that player out of date, and leave a teammate's looks unchanged. Also show that mirroring a player redraws his jersey back, and that one player's new number leaves the other three backs alone. Otherwise stale or needlessly redrawn sheets could go unnoticed.

The direct assertions on LOOKS_CheckLookChange sit in the test with four players of one side. After a frame has been drawn, it expects 0 for each of them, then draws again and expects the same four backs. That is the quiet half of the contract. The header states the other half: the function returns 1 when the looks differ from the cache, the cache then takes the new looks, and the out-of-date bit of the player is set. Nothing in these assertions asks for a 1.

The gap is easy to see with a broken implementation. Suppose LOOKS_CheckLookChange always returned 0. The present loop over the four players would still pass, because 0 is the answer it wants. The picture comparisons would probably catch part of such a fault, since they go through LOOKS_UpdatePlayerTextures, but they would not say which look was missed. With a direct expectation of 1 after a changed skin tone, the same broken function fails at once, and the message names the skin tone.

I want each kind of change checked in the same four steps, so I put them in one fixture helper. It clears LOOKS_OUTOFDATE in the actor's flagWord and expects 0 for a teammate. It then expects 1 for the player himself with the bit set again, and finally 0 on a second call. Clearing the bit first matters, because otherwise a bit left over from an earlier step would make the flag expectation pass for the wrong reason. The second call shows that the cache really took the looks, which is what stops a sheet from being composed every frame.

The teammate is asked before the player, while the player's change is still pending. If the two shared a cache entry, or if the wrong record were read, the teammate's answer would probably become 1 at that point. Asking afterwards would be weaker, since the player's own call might already have stored the new looks in a shared entry.

For the attributes I need a value that certainly differs from the present one, whatever the roster record holds. The hair colour step already does this by reading the attribute, adding 1 and taking the remainder by 6. I generalise that into a helper that takes the attribute and its number of values, and the hair step uses it with 6, so its result is unchanged: hair colour 5 still becomes 0 and hair colour 2 still becomes 3. The remainder can never equal the starting value as long as there are at least two values.

The value counts come from the player file's check: skin tone has 3 values, facial hair 5 and hair colour 6. For the number I use 100, so 7 becomes 8. Mirroring and fielding are animation flags and not attributes, so they are set on anim.flags directly. I leave the cap, helmet and bat out of this test. They are also part of the cached looks, but I know less about how their attribute values map to the cached kinds, and I do not want to assert a mapping I have only guessed.

A noticed change should also reach the picture. The hair step compares the head before and after, and the same test can do this for mirroring on the back. By then the test holds twelve, the picture of the back showing 12. Setting ANIM_MIRRORED and drawing another frame must give a different picture, because a mirrored back has its name reversed and its two digits swapped. I place this after the hair comparison, so it cannot disturb any of the earlier expectations.

The test with four players proves that an idle frame keeps all four backs, but it does not show what happens when exactly one of them changes. I add a frame in which slot 2 gets number 8. His back must then differ from the stored one, while slots 0, 1 and 3 must still match theirs. If a redraw landed on the wrong material, or one change repainted a neighbour's sheet with his looks, the present lines would not notice, because nobody's looks change between their two frames.

One alternative is to read LOOKS_lookCache and compare its fields. That would tie the tests to the layout of the cache and to its indexing, which I would still have to check. The return value, the flag bit and the pictures are what the drawing code depends on, so those are the better things to pin. Another option is to extend the golden image with more backs, but a golden does not show when a redraw happens.

I do not assert that a teammate's out-of-date bit stays clear, because the header says only that the function sets the bit and does not describe the unchanged case in detail. The return value of 0 is documented and is enough here. The opening comment lists what the tests cover, so it should mention that a change is noticed once and for one player.

@@ -1,6 +1,7 @@
 // The players' heads and jersey backs as the looks draw them onto the uniform sheets of a
 // loaded park: the name on its arc and the number (a golden of four backs), the measure of
-// the lettering, and a sheet redrawn only when a player's looks change.
+// the lettering, a sheet redrawn only when a player's looks change, and such a change noticed
+// once and for that player alone.
 #include "scenefixture.h"
 
 #include "anim.h"
@@ -52,6 +53,23 @@
         std::memset(GAME_block.names[0][slot], 0, GAME_NAMEBYTES);
         std::strncpy(GAME_block.names[0][slot], name, GAME_NAMEBYTES);
         PLAYERDB_SetAttribute(&GAME_block.gamePlayers[0][size_t(slot)], LOOKS_ATTRNUMBER, number);
+    }
+
+    // An attribute of roster slot `slot` moved on to the next of its `values` values, the
+    // last one back to 0.
+    static void nextvalue(int slot, int attribute, int values) {
+        PLAYERDB_PlayerRatings *ratings = &GAME_block.gamePlayers[0][size_t(slot)];
+        PLAYERDB_SetAttribute(ratings, attribute, (PLAYERDB_GetAttribute(ratings, attribute) + 1) % values);
+    }
+
+    // The changed looks of `actor` are noticed once and mark him out of date; `other`, whose
+    // looks are as they were, is asked first, while the change is still pending.
+    static void expectnoticedonce(int actor, int other, const char *what) {
+        GAME_actors[actor].flagWord &= ~LOOKS_OUTOFDATE;
+        EXPECT_EQ(LOOKS_CheckLookChange(other), 0) << what;
+        EXPECT_EQ(LOOKS_CheckLookChange(actor), 1) << what;
+        EXPECT_NE(GAME_actors[actor].flagWord & LOOKS_OUTOFDATE, 0u) << what;
+        EXPECT_EQ(LOOKS_CheckLookChange(actor), 0) << what;
     }
 
     // The picture of a material (the sheet's rectangle), as 0x00RRGGBB rows.
@@ -148,10 +166,13 @@
     LOOKS_UpdatePlayerTextures();
     EXPECT_EQ(picture(27, w, h), helmeted);
     // Another hair colour redraws the head.
-    PLAYERDB_SetAttribute(&GAME_block.gamePlayers[0][0], LOOKS_ATTRHAIR,
-                          (PLAYERDB_GetAttribute(&GAME_block.gamePlayers[0][0], LOOKS_ATTRHAIR) + 1) % 6);
+    nextvalue(0, LOOKS_ATTRHAIR, 6);
     LOOKS_UpdatePlayerTextures();
     EXPECT_NE(picture(27, w, h), head);
+    // Mirroring him redraws the back: the name reversed and the digits swapped.
+    GAME_actors[0].anim.flags |= ANIM_MIRRORED;
+    LOOKS_UpdatePlayerTextures();
+    EXPECT_NE(picture(17, w, h), twelve);
 }
 
 TEST_F(Looks, EachPlayerOfASideKeepsHisOwnPicturesFrameAfterFrame) {
@@ -172,6 +193,11 @@
     for (int k = 0; k < 4; k++) EXPECT_EQ(LOOKS_CheckLookChange(k), 0) << "player " << k;
     LOOKS_UpdatePlayerTextures();
     for (int k = 0; k < 4; k++) EXPECT_EQ(picture(17 + k, w, h), backs[size_t(k)]) << "player " << k;
+    // A new number for one of them redraws his back and leaves the other three.
+    PLAYERDB_SetAttribute(&GAME_block.gamePlayers[0][2], LOOKS_ATTRNUMBER, 8);
+    LOOKS_UpdatePlayerTextures();
+    EXPECT_NE(picture(17 + 2, w, h), backs[2]);
+    for (const int k : {0, 1, 3}) EXPECT_EQ(picture(17 + k, w, h), backs[size_t(k)]) << "player " << k;
     int32_t m[R3D_MATERIALSLOTS];
     for (int k = 1; k < 4; k++) {
         LOOKS_AssignMaterials(m, k, 100, 0);
@@ -180,4 +206,29 @@
     }
 }
 
+TEST_F(Looks, AChangedLookIsNoticedOnceForThatPlayerAlone) {
+    if (!ready()) return;
+    player(0, 0, "Bo Lee", 7);
+    player(1, 1, "Ty Oak", 12);
+    LOOKS_UpdatePlayerTextures();
+    EXPECT_EQ(LOOKS_CheckLookChange(0), 0);
+    const struct {
+        const char *what;
+        int attribute;
+        int values;
+    } cases[] = {{"skin tone", LOOKS_ATTRSKIN, 3},
+                 {"facial hair", LOOKS_ATTRFACIAL, 5},
+                 {"hair colour", LOOKS_ATTRHAIR, 6},
+                 {"number", LOOKS_ATTRNUMBER, 100}};
+    for (const auto &c : cases) {
+        nextvalue(0, c.attribute, c.values);
+        expectnoticedonce(0, 1, c.what);
+    }
+    // The looks that come from his animation and not from his record.
+    GAME_actors[0].anim.flags |= ANIM_MIRRORED;
+    expectnoticedonce(0, 1, "mirrored");
+    GAME_actors[0].anim.flags |= ANIM_FIELDING;
+    expectnoticedonce(0, 1, "fielding");
+}
+
 } // namespace
